Several Windows failures that concern a path, a network share or a volume reach users as EIO, the same value as an unplugged USB adapter. A missing share, a share that refuses the login, a file that is still mapped, an exhausted disk quota, a file too large for its file system, too many open files or hard links, a directory that is not empty and a move across volumes should each give the errno that names the cause. Then the message can tell the user what to do. Codes mapped today keep their values.

ErrnoFromWindowsError is a switch from a Windows error code to an errno value, and its default branch returns EIO. The codes for a device that disappears while it is open, such as ERROR_GEN_FAILURE and ERROR_OPERATION_ABORTED, return EIO as well. The comment at the default branch says so itself: errno does not tell the unlisted codes apart from the removed-device ones. That is acceptable for a truly obscure code, but several ordinary file failures also end up there.

The groups that already exist show the gap. ERROR_BAD_NETPATH gives ENOENT, so a server that cannot be found is reported as a missing path. ERROR_BAD_NET_NAME, which Windows returns when the server answers but has no such share, is unlisted and gives EIO. To the user these are the same mistake in the same path, yet the second one reads like broken hardware. The same split exists between ERROR_ACCESS_DENIED and ERROR_NETWORK_ACCESS_DENIED, and between ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE.

The simplest remedy is to extend this table. The alternative is to let the file code test raw Windows codes before it converts them. The serial port code does that for one code, turning ERROR_ACCESS_DENIED into EBUSY, but there the meaning really is special to a port. A missing share means the same to whoever opens a path, so each file caller would have to repeat the same test. The function's purpose is to give one errno that callers on any platform can classify, so the knowledge belongs in it.

Where an existing group already expresses the cause, I add the code to that group. ERROR_BAD_NET_NAME, ERROR_NO_NET_OR_BAD_PATH, ERROR_REM_NOT_LIST and ERROR_BAD_PATHNAME join ENOENT, because none of those paths leads to a file. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE and ERROR_INVALID_PASSWORD join EACCES. ERROR_USER_MAPPED_FILE, ERROR_DRIVE_LOCKED and ERROR_PATH_BUSY join EBUSY, since the obstacle may go away once the holder lets go. ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC: POSIX has the separate value EDQUOT, but I do not want to depend on the Windows errno.h providing it, and the remedy for the user is the same, namely to free some space.

Five causes have no suitable group yet, and each needs its own return value. ERROR_FILE_TOO_LARGE becomes EFBIG and must not be folded into ENOSPC, because a FAT32 volume with plenty of free space still rejects a file above its size limit, and deleting other files does not help. ERROR_TOO_MANY_OPEN_FILES and ERROR_SHARING_BUFFER_EXCEEDED become EMFILE. ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY, ERROR_NOT_SAME_DEVICE becomes EXDEV, and ERROR_TOO_MANY_LINKS becomes EMLINK. These are long-established errno values in the Windows C runtime, so code that turns errno into text should have wording for them.

Two inputs show the difference. ERROR_BAD_NET_NAME matches no case today, falls to the default and returns EIO; with the new label it returns ENOENT, exactly as ERROR_BAD_NETPATH already does. ERROR_FILE_TOO_LARGE also returns EIO today and returns EFBIG afterwards. ERROR_GEN_FAILURE returns EIO before and after, because I leave that group alone.

I am deliberately careful about codes that a serial or HID device may also produce. The link code uses this same function, and it probably relies on EIO to recognise an adapter that has been pulled out. The codes I add describe paths, shares, volumes, directories and open-file limits, so a port in use should not return them. For the same reason I do not map a timeout or a generic resource shortage here, since a driver can report either of them. ERROR_NETNAME_DELETED also stays at EIO: a connection that drops in the middle of a transfer is a real input/output failure.

A switch does not compile if two labels have the same value, so a mistaken duplicate among the new codes shows up at build time. No label that exists today moves to another group, so a code that is listed now keeps its errno. The signature stays the same too, and the header's promise that codes without a counterpart become EIO still holds, because the default branch still returns EIO.

What callers can notice is a more precise errno for the added codes. The atomic file and file reading code pass their errors through this function, and they probably only carry the value on into a message or a status. It still has to be checked whether any of them compares the result with EIO, or retries on EBUSY, because a mapped file now falls under the latter.

The existing test already checks that ERROR_FILE_NOT_FOUND gives ENOENT, and the new mappings can be pinned down beside it in the same form. I would check one code from each extended group and each new return value, with ERROR_FILE_TOO_LARGE and ERROR_DISK_FULL side by side to keep EFBIG and ENOSPC distinct. The test should also state that ERROR_GEN_FAILURE and ERROR_NETNAME_DELETED still give EIO. I also extend the comment at the default branch with the rule for future codes, so that the next file failure of this kind gets a case of its own.

@@ -48,9 +48,20 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH:
         case ERROR_INVALID_DRIVE:
+        // The server answers but has no such share, no network provider accepts the path, or the
+        // path is malformed as a whole. Like ERROR_BAD_NETPATH, none of these leads to a file.
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_PATHNAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        // A network share has refusals of its own: it does not let this user in, or the server
+        // does not accept the user name or the password.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_INVALID_PASSWORD:
             return EACCES;
         case ERROR_PRIVILEGE_NOT_HELD:
             return EPERM;
@@ -58,12 +69,20 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
         case ERROR_PIPE_BUSY:
+        // The file or its volume is held in a way that is no sharing conflict: a mapping of the
+        // file is still open, or a program has locked the drive.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_PATH_BUSY:
             return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The disk may have room left, but this user may not take more of it. The remedy is the
+        // same as for a full disk: free some space.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
@@ -72,6 +91,24 @@
             return EISDIR;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
+        // The file system does not hold a file of that size, e.g. 4 GiB or more on FAT32. This is
+        // not ENOSPC, since deleting other files does not help.
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        // A limit on open files is reached. The file itself is sound, and the call can succeed
+        // once others are closed.
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_SHARING_BUFFER_EXCEEDED:
+            return EMFILE;
+        // A directory was to be removed while it still has entries.
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        // A plain rename or a hard link cannot cross from one volume to another.
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        // The file has as many hard links as its file system allows.
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
         case ERROR_DEV_NOT_EXIST:
         case ERROR_DEVICE_NOT_CONNECTED:
             return ENODEV;
@@ -86,7 +123,8 @@
         case ERROR_NOT_SUPPORTED:
             return ENOTTY;
         // Unlisted codes share EIO with the removed-device codes above, so errno does not tell
-        // them apart.
+        // them apart. A code that comes from a path, a share or a volume, and whose cause another
+        // errno names, belongs in a case above, so that it does not read as a failed device.
         default:
             return EIO;
     }
